When a script value is rendered as text, an error value always reads "(omesso)", as if the argument had been left out. A test that prints its arguments therefore cannot tell a type mismatch from a missing argument. Error values should read as "(errore 13)", with the number a script knows the error by. Arguments that really are omitted must still read "(omesso)".

The `VT_ERROR` case returns "(omesso)" without looking at the code inside the value. Automation uses this type for two things. An omitted argument is a `VT_ERROR` whose code is `DISP_E_PARAMNOTFOUND`, while any other code is an error value that somebody actually passed. The present text is right for the first and misleading for the second, and a test comparing the text would accept one in place of the other. The program's own conversion from automation values already separates the two: an omitted argument becomes an empty value and an error value raises 13.

I want the `VT_ERROR` case to check for `DISP_E_PARAMNOTFOUND` and keep "(omesso)" for that code alone. Other codes should give "(errore N)". I considered printing the raw code in hexadecimal, but scripts know errors by numbers such as 13 or 424, and a reader would have to translate the hexadecimal form. Sending the value on to the general text conversion is no better, because the wording would then depend on the system's handling of error values.

The number needs a small helper. A failure code of `FACILITY_CONTROL` carries the script's number in its low 16 bits, so that part is simply extracted. The system also has its own codes for some of the same errors, and I map five of them to the constants in `NumeroErrore`: type mismatch, overflow, bad index, member not found and exhausted memory. Any other code is returned unchanged as a signed number, which is also how a script reads an HRESULT that has no short number. I check `FAILED` along with the facility, so that a success code that happens to have that facility is not shortened.

Take an error value holding 0x800A000D. Today it gives "(omesso)"; with the new lines it gives "(errore 13)". `DISP_E_TYPEMISMATCH` also goes from "(omesso)" to "(errore 13)", whereas without the mapping it would read "(errore -2147352571)". `E_FAIL` is in neither group and gives "(errore -2147467259)". A value holding `DISP_E_PARAMNOTFOUND` gives "(omesso)" before and after. Two different codes can now share one text, which I accept because a script sees the same error number for both.

The visible difference is limited to error values with a code other than `DISP_E_PARAMNOTFOUND`. Any test that builds an omitted argument by hand and leaves the code at zero would now read "(errore 0)"; that is probably not done anywhere, but it still has to be checked. Tests should pin down the omitted argument, one `FACILITY_CONTROL` code, one of the mapped system codes and one unmapped code such as `E_FAIL`. The helper only needs constants and macros from the Windows headers and the error numbers already available here, so no new include is required.

@@ -15,6 +15,28 @@
 using adapters::win32::VariantCom;
 
 namespace {
+
+// The number by which a script knows an error code. The system's own codes for common automation
+// errors give the numbers of those errors, and a failure of FACILITY_CONTROL gives its low 16 bits,
+// so 0x800A01A8 gives 424. Any other code is its own number: E_FAIL gives -2147467259.
+std::int32_t NumeroDaCodice(SCODE codice) {
+  switch (codice) {
+    case DISP_E_TYPEMISMATCH:
+      return host::kTipoNonCorrispondente;
+    case DISP_E_OVERFLOW:
+      return host::kOverflow;
+    case DISP_E_BADINDEX:
+      return host::kIndiceFuoriIntervallo;
+    case DISP_E_MEMBERNOTFOUND:
+      return host::kMembroNonSupportato;
+    case E_OUTOFMEMORY:
+      return host::kMemoriaInsufficiente;
+    default:
+      break;
+  }
+  const bool automazione = FAILED(codice) && HRESULT_FACILITY(codice) == FACILITY_CONTROL;
+  return automazione ? HRESULT_CODE(codice) : codice;
+}
 
 // Follows one level of VT_BYREF | VT_VARIANT; any other value is returned as it is.
 const VARIANT& Dietro(const VARIANT& valore) {
@@ -61,7 +83,10 @@
     case VT_BOOL:
       return V_BOOL(&copia.Get()) != VARIANT_FALSE ? "true" : "false";
     case VT_ERROR:
-      return "(omesso)";
+      // Only DISP_E_PARAMNOTFOUND stands for an argument left out; any other code is an error that
+      // was passed as a value.
+      if (V_ERROR(&copia.Get()) == DISP_E_PARAMNOTFOUND) return "(omesso)";
+      return "(errore " + std::to_string(NumeroDaCodice(V_ERROR(&copia.Get()))) + ")";
     default:
       break;
   }
